The tests for pre-rendered fonts look at only a few bytes of each glyph image, so a wrong middle row or a wrong colour byte would go unnoticed. They also never use two sizes of one face together, as text and ruby do, and the order of the standard back-ends is checked only against installed fonts. Please check the complete images of the test glyphs, space widths at the second size, grey glyphs decoded after colour or missing ones, two sizes side by side and through the renderer, and the full back-end order.

The checks on glyph images are thin today. For the 'A' of Pix_16.rft the test reads `g.bits[0]` and `g.bits[2 * g.pitch + 1]`, which are the first and last bytes of a 2 x 3 image. For the colour image it reads `g.bits[2]` and `g.bits[3]`, that is red and alpha. For the 'A' of size 20 it reads only `g.bits[1]`.

A concrete wrong decode shows the gap. The 'A' at size 16 should have rows 10 10, 20 20 and 30 30. A bitmap with rows 10 00, 00 00 and 00 30 satisfies both byte checks, although four of its six bytes are wrong. Read as text row by row, the correct image is "1010 2020 3030" and the broken one is "1000 0000 0030", so comparing the whole text tells them apart.

I therefore want a small helper in the fixture that turns a `CGlyphBitmap` into hex digits. It puts a space between rows, so the text fixes both the row length and the number of rows. It walks rows by `pitch` and columns by `width`, so any padding at the end of a row stays out of the comparison. When `bits` is null it returns an empty string and does not touch memory.

Colour needs some care. The font descriptions write pixels as red, green, blue, alpha, while a four-byte bitmap holds blue, green, red, alpha. The helper reorders each group of four, so an expected string reads like its description: "ff000080" for the code 0x82A0. I keep the two direct checks on `bits[2]` and `bits[3]` as well, because they state the memory order itself without going through the helper.

An alternative is to add more single-byte checks. For six grey bytes that would already be six lines for one glyph, and a failure would show one number without its surroundings. Comparing strings prints the whole image on failure, which makes a row shift or a swapped channel easy to recognise. The two byte checks on the size 16 'A' and the one on the size 20 'A' are fully contained in the string comparison, so nothing is lost when it takes their place.

At size 20 the test says nothing about spaces. At size 16 a space is 8 wide and the full-width space 0x8140 is 16 wide. Since `CRenderedFont` has no size member besides the one it inherits, those widths probably come from the opened size. At size 20 I expect 10 and 20, and this catches a width that happens to be right only for one size.

The order of calls on one font matters too. The header of `CRenderedFont` shows a single `CSurface glyphImage` per font, so each decoded glyph probably reuses the same surface. The present test goes from the grey 'A' to a colour image but never back. The opposite direction is worth pinning: a colour image first, then 'A', which must again be one byte per pixel with its full rows. After that comes the missing 'Z', which must fail without spoiling the following 'A'.

Two sizes of a face are normally open together, since the renderer keeps one font per face and size and makes each through `CreateClosed`. A copy made from an opened font should therefore start with no file name and size 0. Once it opens size 20, the font at size 16 must keep its own file name, size, underline and colour flag. `CGlyphBitmap` promises that its bits stay valid until the next call on the font that made them, so I take a bitmap from each font and only then compare both. A surface shared by mistake would make the first comparison fail.

The same idea belongs in the renderer test, which now asks for size 16 and then goes straight to size 24, where an installed font takes over. The character 'B' is a good probe, because it exists in Pix_20.rft but not in Pix_16.rft. At size 16 the cell must be empty, as the glyph source's contract says for a character without a glyph. At size 20 it must be a 1 x 1 cell, and the 'A' there must be 2 high where the one at size 16 is 3 high.

Returning to size 16 after the installed font completes that sequence. The renderer keeps the fonts it has opened, so I expect the very same font object, and the cell for 'A' should lie on the same surface in the same rectangle. Each `CSurfaceFactory` has its own identity in the glyph cache, so cells drawn by other tests should not interfere with this one.

The last point is the place of these fonts among the standard ones. The comment at the top speaks of a place between the game's font files and the installed fonts, yet the renderer test can only show that pre-rendered fonts come before installed ones. Showing the other half with a real face would need a font file in the temporary folder, and the test has none at hand. Checking the types in the list from `MakeStandardFonts` gives the full order without one: `CFreeTypeFont`, `CRenderedFont`, `CSystemFont`. This needs the header that declares `CFreeTypeFont`, which I include by name instead of relying on another header to bring it in.

I leave some things out on purpose. I do not check the colours of drawn cells, because how coverage is blended is the renderer's business and would tie these tests to it. I also do not assert the height of a space, since neither the existing checks nor the declarations fix it.

The new cases use the existing `kFonts` descriptions, so no new test data is needed. They must hold for the program as it stands, and any failure would point to a real difference between the declared contracts and the behaviour. The opening comment of the file should mention the two sizes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pre-rendered fonts as a glyph source: the face_size.rft name, the
 // information entry's lines and colour flag, glyph images in either
-// format, spaces without images, and the place of these fonts between the
-// game's font files and the installed fonts.
+// format, spaces without images, two sizes of a face side by side, and the
+// place of these fonts between the game's font files and the installed
+// fonts.
 #include "text/rendered_font.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "graphics/standard_loaders.h"
 #include "render/software_surface.h"
 #include "text/font_renderer.h"
+#include "text/free_type_font.h"
 #include "text/standard_fonts.h"
 #include "text/system_font.h"
 
@@ -37,6 +39,24 @@
     auto font = std::make_shared<CRenderedFont>(loaders, files);
     font->SetCharset(0);
     return font;
+  }
+  // The bitmap as hex digits, a space between rows. Colour pixels are
+  // turned from B, G, R, A into the descriptions' red, green, blue, alpha.
+  static std::string Image(const CGlyphBitmap& g) {
+    static const char kDigits[] = "0123456789abcdef";
+    static const int32_t kRgba[] = {2, 1, 0, 3};
+    std::string out;
+    if (!g.bits) return out;
+    for (int32_t row = 0; row < g.rows; ++row) {
+      if (row > 0) out += ' ';
+      for (int32_t i = 0; i < g.width * g.bytesPerPixel; ++i) {
+        const int32_t at = g.bytesPerPixel == 4 ? i / 4 * 4 + kRgba[i % 4] : i;
+        const uint8_t byte = g.bits[row * g.pitch + at];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+      }
+    }
+    return out;
   }
 
   std::shared_ptr<CFileFactory> files = std::make_shared<CFileFactory>();
@@ -70,13 +90,13 @@
   EXPECT_EQ(g.advance, 2);
   EXPECT_EQ(g.height, 3);
   EXPECT_EQ(g.bytesPerPixel, 1);
-  EXPECT_EQ(g.bits[0], 0x10);
-  EXPECT_EQ(g.bits[2 * g.pitch + 1], 0x30);
+  EXPECT_EQ(Image(g), "1010 2020 3030");
   // A colour image keeps its colours even in a font without COLOR_32.
   ASSERT_FALSE(font->Rasterize(0x82A0, g));
   EXPECT_EQ(g.bytesPerPixel, 4);
   EXPECT_EQ(g.bits[2], 0xFF);  // red, in B, G, R, A order
   EXPECT_EQ(g.bits[3], 0x80);
+  EXPECT_EQ(Image(g), "ff000080");
 
   // Spaces have no images and still their widths; other characters without
   // a record are missing.
@@ -99,12 +119,65 @@
   // A grey image in a colour font is still one byte a pixel.
   ASSERT_FALSE(colour->Rasterize('A', g));
   EXPECT_EQ(g.bytesPerPixel, 1);
-  EXPECT_EQ(g.bits[1], 0xFF);
+  EXPECT_EQ(Image(g), "00ff 00ff");
   ASSERT_FALSE(colour->Rasterize('B', g));
   EXPECT_EQ(g.bytesPerPixel, 4);
+  EXPECT_EQ(Image(g), "00ff00ff");
+  // The widths of spaces follow the size.
+  ASSERT_FALSE(colour->Rasterize(0x20, g));
+  EXPECT_EQ(g.advance, 10);
+  ASSERT_FALSE(colour->Rasterize(0x8140, g));
+  EXPECT_EQ(g.advance, 20);
 
   EXPECT_TRUE(Font()->Open("Bad", kShiftJisFontCharset, 16, false, false)) << "not a pre-rendered font";
   EXPECT_TRUE(Font()->Open("Pix", kShiftJisFontCharset, 24, false, false)) << "no Pix_24.rft";
+}
+
+TEST_F(RenderedFontTest, AGreyImageIsWholeAfterAColourOneAndAfterAMissingOne) {
+  Make(kFonts);
+  auto font = Font();
+  ASSERT_FALSE(font->Open("Pix", kShiftJisFontCharset, 16, false, false));
+  CGlyphBitmap g;
+  ASSERT_FALSE(font->Rasterize(0x82A0, g));
+  ASSERT_FALSE(font->Rasterize('A', g));
+  EXPECT_EQ(g.bytesPerPixel, 1);
+  EXPECT_EQ(Image(g), "1010 2020 3030");
+  EXPECT_TRUE(font->Rasterize('Z', g));
+  ASSERT_FALSE(font->Rasterize('A', g));
+  EXPECT_EQ(Image(g), "1010 2020 3030");
+}
+
+TEST_F(RenderedFontTest, AClosedCopyOpensAnotherSizeBesideTheFirst) {
+  Make(kFonts);
+  auto text = Font();
+  ASSERT_FALSE(text->Open("Pix", kShiftJisFontCharset, 16, false, false));
+  auto ruby = std::dynamic_pointer_cast<CRenderedFont>(text->CreateClosed());
+  ASSERT_NE(ruby, nullptr);
+  EXPECT_EQ(ruby->GetFileName(), "");
+  EXPECT_EQ(ruby->GetSize(), 0);
+  ruby->SetCharset(0);
+  ASSERT_FALSE(ruby->Open("Pix", kShiftJisFontCharset, 20, false, false));
+  EXPECT_EQ(ruby->GetFileName(), "Pix_20.rft");
+  EXPECT_EQ(ruby->GetSize(), 20);
+  EXPECT_EQ(text->GetFileName(), "Pix_16.rft");
+  EXPECT_EQ(text->GetSize(), 16);
+  EXPECT_EQ(text->GetUnderlineSize(), 2);
+  EXPECT_FALSE(text->IsColour());
+
+  // A bitmap outlives calls on the other font.
+  CGlyphBitmap a, b;
+  ASSERT_FALSE(text->Rasterize('A', a));
+  ASSERT_FALSE(ruby->Rasterize('A', b));
+  EXPECT_EQ(Image(a), "1010 2020 3030");
+  EXPECT_EQ(Image(b), "00ff 00ff");
+}
+
+TEST_F(RenderedFontTest, StandardFontsAreGameFilesThenRenderedThenInstalled) {
+  const auto order = MakeStandardFonts(files, loaders);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_NE(dynamic_cast<CFreeTypeFont*>(order[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<CRenderedFont*>(order[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<CSystemFont*>(order[2].get()), nullptr);
 }
 
 TEST_F(RenderedFontTest, TheStandardOrderFindsTheRenderedFontBeforeInstalledOnes) {
@@ -116,10 +189,26 @@
   const CClippedSurface a = fonts.GetGlyph('A', 0xFFFFFF, 0, 0);
   EXPECT_EQ(a.rect.GetWidth(), 2);
   EXPECT_EQ(a.rect.GetHeight(), 3);
+  // Each size draws from its own file: only Pix_20.rft has a 'B'.
+  EXPECT_TRUE(fonts.GetGlyph('B', 0xFFFFFF, 0, 0).IsEmpty());
+  const std::shared_ptr<CFont> text = fonts.GetCurrentFont();
+  ASSERT_FALSE(fonts.SetFont("Pix", kShiftJisFontCharset, 20, false, false, false, false));
+  EXPECT_NE(dynamic_cast<CRenderedFont*>(fonts.GetCurrentFont().get()), nullptr);
+  const CClippedSurface b = fonts.GetGlyph('B', 0xFFFFFF, 0, 0);
+  EXPECT_FALSE(b.IsEmpty());
+  EXPECT_EQ(b.rect.GetWidth(), 1);
+  EXPECT_EQ(b.rect.GetHeight(), 1);
+  EXPECT_EQ(fonts.GetGlyph('A', 0xFFFFFF, 0, 0).rect.GetHeight(), 2);
   // Only the sizes that have files are pre-rendered; the name then goes to
   // the installed fonts, which always find something.
   ASSERT_FALSE(fonts.SetFont("Pix", kShiftJisFontCharset, 24, false, false, false, false));
   EXPECT_NE(dynamic_cast<CSystemFont*>(fonts.GetCurrentFont().get()), nullptr);
+  // Back at the first size, its font and its cell are the ones from before.
+  ASSERT_FALSE(fonts.SetFont("Pix", kShiftJisFontCharset, 16, false, false, false, false));
+  EXPECT_EQ(fonts.GetCurrentFont(), text);
+  const CClippedSurface again = fonts.GetGlyph('A', 0xFFFFFF, 0, 0);
+  EXPECT_EQ(again.surface, a.surface);
+  EXPECT_TRUE(again.rect == a.rect);
 }
 
 }  // namespace
